Saving a file and loading a measured sweep each assemble their own warning box by hand, with the same icon and title. The sweep reader also parks its two early failures in a placeholder result that is only unpacked further down, and the save dialog spells out the dotted suffix twice. This makes the failure paths longer than what they do and easy to let drift apart. Please remove the repetition so that each failure is reported where it is found. What the user sees must stay exactly the same: the same texts, the same boxes and the same returned values.

Two functions here report a failure to the user, `saveWholeFile` and `readSweepFile`, and both do it with the same sequence. They create a `MessageBoxRequest`, fill in `prompt`, set `buttons` to `buttons::kWarning`, set `title` to `kApplicationTitle` and call `messages.MessageBox`. Only the prompt differs. If someone changes the icon or the title in one of them, the other keeps the old one, and nothing in the code says that the two belong together.

The sweep reader has a second awkwardness. It declares `read` as a variant of a sweep or a string and initialises it with an empty string that means nothing. An if/else chain then overwrites it with a failed open, a file that is too large, or whatever `touchstone::readSweep` gives. Only after that does the code look inside `read` to find out whether it holds a refusal. The first two cases are known failures as soon as their conditions hold, so storing them in the variant and taking them out again is a detour that the reader has to follow.

For the box, I put the shared sequence into one function in an unnamed namespace, `warnUser`, which takes the message service and the prompt. It is local to this translation unit, so the header does not change, and the Antenna Check window, which calls `saveWholeFile`, compiles as before. It keeps calling `MessageBox` rather than the service's `show`. `MessageBox` waits for the answer, while `show` may return at once, and that would be a visible change for callers that go on after the box is closed. The returned button code is still ignored, because `buttons::kWarning` offers only OK.

For the sweep, a small lambda named `refuse` adds the common opening "The measured sweep was not loaded. ", shows the warning and returns `std::nullopt`. Each failing condition can then return directly, and the variant is initialised with the real result of `touchstone::readSweep`. I considered moving the reading into a separate function that returns the variant, with one place that unpacks it. That keeps the detour for the two early failures, and it also closes the `QFile` before the box appears, whereas today the file object lives until the function returns. The lambda leaves that lifetime alone.

The order of the checks matters and stays as it is. The size is only asked for after the open succeeds, and the contents are only read after the size has passed. The comparison is still strictly greater than `kLargestSweepBytes`, so a file of exactly 67108864 bytes is read and one of 67108865 bytes is refused. I also hold `name` as a `std::string` from the start, since both of its uses convert it with `toStdString()` anyway.

Take a file called big.s2p that is one byte over the limit. Under the present lines, `read` becomes "big.s2p is larger than 64 MiB, which no analyser's sweep is.", the check below finds a string, and the box shows "The measured sweep was not loaded. big.s2p is larger than 64 MiB, which no analyser's sweep is." before `std::nullopt` is returned. Under the new lines the size check calls `refuse` with that same sentence, so the box and the return value are identical. The only difference is that the variant is never created on this path.

The third repetition is in `chooseSavePath`, where `QLatin1Char('.') + suffix` is built once for the comparison and again for the append. The two have to agree, or a path could be given an ending that the test does not recognise, so I name the value once as `ending`. With the suffix "csv", a chosen path of /tmp/loop becomes /tmp/loop.csv, and /tmp/LOOP.CSV is left alone because the comparison ignores case. Both results are the same before and after. The early return for an empty path still comes first, so a cancelled dialog gives an empty string.

Apart from that, the only addition is `<utility>`, because `warnUser` moves its prompt into the request and the sweep reader already uses `std::move` at its end. The save failure keeps its text word for word, including the blank line before "Nothing was written", and `saveWholeFile` still returns false after the box.

A test should use a substitute `MessageBoxService` that records requests. It should pin one request per failure, with the full prompt, `buttons::kWarning` and the title, for a failed save, a sweep path that does not exist and a sweep whose contents `touchstone::readSweep` refuses. It should also check that a successful save and a good sweep raise no box. The size limit can be covered with a sparse file one byte over it, so that the test does not have to write 64 MiB of data.

@@ -14,7 +14,23 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <utility>
+
 namespace tarvelin {
+
+namespace {
+
+// Warns the user under the application's title, and waits until the box is closed: it offers only OK.
+void warnUser(MessageBoxService &messages, std::string prompt)
+{
+    MessageBoxRequest request;
+    request.prompt = std::move(prompt);
+    request.buttons = buttons::kWarning;
+    request.title = kApplicationTitle;
+    messages.MessageBox(request);
+}
+
+} // namespace
 
 bool saveWholeFile(MessageBoxService &messages, const QString &path, const QByteArray &contents, const QString &what,
                    const QString &whyEmpty)
@@ -27,14 +43,10 @@
                                  std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
     if (!failure)
         return true;
-    MessageBoxRequest request;
-    request.prompt = QStringLiteral("The %1 could not be saved to %2: %3.\n\nNothing was written; a file that was "
-                                    "there is as it was.")
-                         .arg(what, path, QString::fromStdString(*failure))
-                         .toStdString();
-    request.buttons = buttons::kWarning;
-    request.title = kApplicationTitle;
-    messages.MessageBox(request);
+    warnUser(messages, QStringLiteral("The %1 could not be saved to %2: %3.\n\nNothing was written; a file that was "
+                                      "there is as it was.")
+                           .arg(what, path, QString::fromStdString(*failure))
+                           .toStdString());
     return false;
 }
 
@@ -45,8 +57,9 @@
     QString path = QFileDialog::getSaveFileName(parent, title, QDir(settings.saveFolder()).filePath(fileName), filter);
     if (path.isEmpty())
         return {};
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
     settings.setSaveFolder(QFileInfo(path).absolutePath());
     return path;
 }
@@ -61,23 +74,20 @@
 {
     // An analyser's sweep is a few thousand lines at most: a file far larger is not one.
     constexpr qint64 kLargestSweepBytes = 64 * 1024 * 1024;
-    const QString name = QFileInfo(path).fileName();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const auto refuse = [&messages](const std::string &why) {
+        warnUser(messages, "The measured sweep was not loaded. " + why);
+        return std::nullopt;
+    };
     QFile file(path);
-    std::variant<touchstone::Sweep, std::string> read = std::string();
     if (!file.open(QIODevice::ReadOnly))
-        read = "The sweep could not be read from " + path.toStdString() + ": " + file.errorString().toStdString() + ".";
-    else if (file.size() > kLargestSweepBytes)
-        read = name.toStdString() + " is larger than 64 MiB, which no analyser's sweep is.";
-    else
-        read = touchstone::readSweep(file.readAll().toStdString(), name.toStdString());
-    if (const auto *refusal = std::get_if<std::string>(&read)) {
-        MessageBoxRequest request;
-        request.prompt = "The measured sweep was not loaded. " + *refusal;
-        request.buttons = buttons::kWarning;
-        request.title = kApplicationTitle;
-        messages.MessageBox(request);
-        return std::nullopt;
-    }
+        return refuse("The sweep could not be read from " + path.toStdString() + ": " +
+                      file.errorString().toStdString() + ".");
+    if (file.size() > kLargestSweepBytes)
+        return refuse(name + " is larger than 64 MiB, which no analyser's sweep is.");
+    std::variant<touchstone::Sweep, std::string> read = touchstone::readSweep(file.readAll().toStdString(), name);
+    if (const auto *refusal = std::get_if<std::string>(&read))
+        return refuse(*refusal);
     return std::get<touchstone::Sweep>(std::move(read));
 }
 
